The file list and the folder list show what was on disk when they were last filled. If a page is saved, renamed or deleted elsewhere, or a subfolder appears or goes away, the rows stay wrong until something fills the list again. Both lists should follow changes in the folder they show, within a moment and without disturbing the user. The selected file stays selected and OnChange stays quiet. If that file is gone, nothing is selected. If the current subfolder is gone, the open folder becomes current. Update() should still drop the selection.

Both lists read the disk only when their own code runs. TFileListBox::Update clears the rows and adds each plain file that passes mask_, and TDirectoryListBox::fill builds the ancestors and then one row per subfolder. Nothing here learns about a file that another program, or another part of this one, creates a second later. The list then offers a name that cannot be opened, or hides one that can.

Qt already has the right tool in QFileSystemWatcher, which reports a change in a directory's entries through directoryChanged. The alternative is a timer that rereads the folder every few seconds. That costs disk access while nothing happens and still reacts late, so I prefer the watcher.

The simplest reaction to the signal would be to call Update() or fill(). I decide against that because both begin with clear(). A user who has just selected a file would lose the choice because some unrelated file appeared next to it. In the folder list the current row would jump back to the open folder. An explicit Update() that drops the selection is expected behaviour, but a background reread must not do the same.

So the background path brings the existing rows into line with the new names instead of rebuilding them. A helper, syncRows, first takes out the rows whose text is no longer wanted. It then walks the new names and inserts one wherever the row at that position has a different text. Items that survive are never recreated, so the view keeps their selection.

Take a file list with a.html and c.html, where c.html is selected, and let b.html appear. Today the list keeps two rows until Update() runs, and then clear() leaves FileName() empty. With the new code no row is taken out, row 0 already matches, and b.html is inserted at row 1 because c.html stands there. The rows become a.html, b.html and c.html, and FileName() still returns c.html.

Deletion needs more care. In single selection mode, a Qt item view that loses its current row moves the current index to a neighbour and selects it. If c.html is deleted in the example, b.html would become the selected file although nobody chose it, and a caller could then open or overwrite the wrong page. I therefore remember FileName() before the rows are synchronised and call clearSelection() when it differs afterwards. FileName() then returns an empty string, which is the truth.

OnChange is documented as reporting selection changes by the user or the keys, not by a reread. The constructor already checks rereading_ before firing it, so the background path sets the same flag around both the row changes and clearSelection(). One consequence is that a caller is not told when the selected file vanishes. It has to ask FileName() at the moment it acts, and that is also the case after Update().

The order of names has one awkward case. The sort ignores letter case, so two files named a.txt and A.txt compare as equal, and their relative order may differ between two reads. A plain insertion walk could then leave a duplicate behind. After the walk the first rows match the names exactly, so anything beyond them is surplus, and syncRows deletes that tail.

The folder list needs the same treatment for its subfolder rows only, because the ancestors follow from directory_ and do not change. For /srv/www the ancestor rows are /, srv and www, so the subfolders start at row 3, and their depth is also 3. That lets one number serve as both the first row and the indentation. If css and img exist and fonts is created, the list goes from five rows to six, with fonts between the other two and indented by six spaces. Its path, /srv/www/fonts, goes into Qt::UserRole, so ItemPath works for it.

When the current subfolder is deleted, the view would again pick a neighbour, and pressing Enter would then enter a folder the user never pointed at. Here an empty selection is not the natural state, because fill() leaves the open folder current. So I compare ItemPath(currentRow()) before and after, and on a difference I make the open folder's row current. fill() uses the same subfolder helper for its last step, which keeps the text and path of a row defined in one place.

One save can produce several signals, for example when a temporary file is written and then renamed over the page. A single-shot timer of 200 ms gathers them. I start it only when it is not already running, because restarting it on each signal would let steady writing postpone the reread indefinitely. The timeout goes through fire, and therefore through guard, like the other event handlers.

The watcher has to be pointed at the folder before the names are read. In the opposite order, a file created between the read and the start of watching would be missed. Each read drops the old path and adds the current one, which also restores the watch when a folder has been deleted and recreated before the reread. If the folder does not exist at that moment, no path is added and the listing is empty, so the list stays unwatched until its next fill. QDir takes an empty name as the current folder, so the watcher is given dir.absolutePath() to look at the same place.

No new member is needed for any of this. The watcher is a direct child of its list, is found through findChild and is destroyed with the list, and the timer is in turn a child of the watcher. Each constructor must create the watcher before its first read, since that read already looks for it. The class interface stays as it is, so callers need no change.

A test should create a temporary folder, select a file, add a second matching file and run the event loop until count() grows. It should then check that FileName() is unchanged and that OnChange was not called. Deleting the selected file must leave FileName() empty while other files remain, because that is where the neighbour rule would show. For the folder list, a new subfolder should appear with the right ItemPath, and deleting the current one should make the open folder current. A last check should confirm that a direct Update() still clears the selection.

@@ -4,6 +4,8 @@
  * its rows and then pushes the path to the file list and label; a pick in the filter combo
  * replaces the file list's mask. The links are plain pointers, and a null one is skipped. User
  * picks run inside guard, while a direct call to setDirectory lets the exception reach its caller.
+ * The folder list and the file list also watch the folder they show. When its entries change on
+ * disk, only the rows that differ are taken out or put in, so the user's choice survives.
  */
 #include "platform/FileControls.h"
 
@@ -13,8 +15,11 @@
 #include "platform/PathResolver.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
 
 namespace lunet {
 namespace {
@@ -28,6 +33,90 @@
 QStringList sortedEntries(const QString &folder, QDir::Filters filters)
 {
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The first change starts the wait and later ones join it, so a burst of writes costs one re-read
+// and steady writing cannot put it off for good.
+constexpr int kRereadDelayMs = 200;
+
+// Gives owner a watcher, which stands idle until watchedEntries points it at a folder.
+void addWatcher(QObject *owner, const std::function<void()> &reread)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, owner, [reread] { fire(reread); });
+}
+
+// Points owner's watcher at folder and then reads it; in this order a change made during the read
+// is noticed too.
+QStringList watchedEntries(QObject *owner, const QString &folder, QDir::Filters filters)
+{
+    auto *watcher = owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    // QDir takes an empty name as the current folder, so the watcher gets the absolute path.
+    const QDir dir(folder);
+    if (dir.exists())
+        watcher->addPath(dir.absolutePath());
+    return sortedEntries(folder, filters);
+}
+
+QStringList matchingFiles(QObject *owner, const QString &folder, const FileMask &mask)
+{
+    QStringList names;
+    for (const QString &name : watchedEntries(owner, folder, QDir::Files))
+        if (mask.matches(name))
+            names << name;
+    return names;
+}
+
+// Makes the rows from first on read as texts. Items that stay are not recreated, so they keep
+// their selection.
+void syncRows(QListWidget *list, int first, const QStringList &texts)
+{
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    for (int row = list->count() - 1; row >= first; --row)
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QListWidgetItem *item = list->item(first + i);
+        if (!item || item->text() != texts[i])
+            list->insertItem(first + i, texts[i]);
+    }
+    // Names that differ only in letter case can swap places between two reads, which leaves the
+    // old row of one of them at the end.
+    while (list->count() > first + texts.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+QStringList pathParts(const QString &folder)
+{
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+QString indented(const QString &name, int depth)
+{
+    return QString(depth * 2, u' ') + name;
+}
+
+// Brings the subfolder rows of a folder list up to date. They follow one row per ancestor, so
+// their depth is also the number of the first one.
+void syncSubfolders(QListWidget *list, const QString &folder, int depth)
+{
+    const QStringList subs = watchedEntries(list, folder, QDir::Dirs);
+    QStringList texts;
+    for (const QString &sub : subs)
+        texts << indented(sub, depth);
+    syncRows(list, depth, texts);
+    for (int i = 0; i < subs.size(); ++i)
+        list->item(depth + i)->setData(Qt::UserRole, QDir(folder).filePath(subs[i]));
 }
 
 } // namespace
@@ -40,6 +129,16 @@
         if (!rereading_)
             fire(OnChange);
     });
+    addWatcher(this, [this] {
+        const QString chosen = FileName();
+        const QStringList names = matchingFiles(this, resolvePath(directory_), mask_);
+        rereading_ = true;
+        syncRows(this, 0, names);
+        // When the selected row goes, the view selects its neighbour, a file nobody chose.
+        if (FileName() != chosen)
+            clearSelection();
+        rereading_ = false;
+    });
     Update();
 }
 
@@ -58,13 +157,12 @@
 
 void TFileListBox::Update()
 {
+    const QStringList names = matchingFiles(this, resolvePath(directory_), mask_);
     // clear() can change the selection and so emit itemSelectionChanged; the flag keeps OnChange
     // quiet until the new names are in.
     rereading_ = true;
     clear();
-    for (const QString &name : sortedEntries(resolvePath(directory_), QDir::Files))
-        if (mask_.matches(name))
-            addItem(name);
+    addItems(names);
     rereading_ = false;
 }
 
@@ -104,6 +202,14 @@
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
     : QListWidget(parent), directory_(QDir::currentPath())
 {
+    addWatcher(this, [this] {
+        const int depth = int(pathParts(directory_).size()) + 1;
+        const QString chosen = ItemPath(currentRow());
+        syncSubfolders(this, directory_, depth);
+        // When the current subfolder goes, the open folder becomes current, as after fill().
+        if (ItemPath(currentRow()) != chosen)
+            setCurrentRow(depth - 1);
+    });
     fill();
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The path is copied out first because setDirectory refills the list, and clear() deletes
@@ -150,12 +256,12 @@
 void TDirectoryListBox::fill()
 {
     clear();
-    QStringList parts = directory_.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(directory_);
     QString path = QStringLiteral("/");
     auto add = [this](const QString &name, const QString &folder, int depth) {
         // The text is indented, so the real path travels in UserRole. Passing this appends the
         // item and gives the list ownership.
-        auto *it = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
+        auto *it = new QListWidgetItem(indented(name, depth), this);
         it->setData(Qt::UserRole, folder);
         return it;
     };
@@ -167,8 +273,7 @@
         path = QDir(path).filePath(parts[i]);
         setCurrentItem(add(parts[i], path, i + 1));
     }
-    for (const QString &sub : sortedEntries(directory_, QDir::Dirs))
-        add(sub, QDir(directory_).filePath(sub), int(parts.size()) + 1);
+    syncSubfolders(this, directory_, count());
 }
 
 void TDirectoryListBox::follow()
